The receiver tests barely look at what a request does to the collection. For links posted as JSON they check the answer and count how often the window is told, but not the stored address, group, title or sort key. The window's "new link" and "groups made" flags are ignored, and page uploads do not check the notice at all. A correction that moved a link to the wrong group would pass. Please have the tests verify the stored link, the groups made and the notice after saves and corrections, and that refused or skipped requests leave links and groups untouched.

The class keeps one record of side effects, m_shown, and it is a list of numbers. The lambda in ask takes a LinkRecord and two bools from CaptureApi, appends l.nURL and leaves both bools unnamed. So the tests know how often the window was told and about which number, and they lose everything else at that point. No later check can recover the lost values.

The last line of answers then compares only m_shown.size() with 1 or 0. It does not look at the number in the list, and it does not open the database. The JSON test therefore trusts the answer's own account of what was saved. If the receiver answered 201 with number 101 and stored the link in the wrong group, that test would still pass.

In CaptureApi.h the changed hook is declared with isNew and groupsMade, and the comment beside it says the window's list and selector show a saved link at once. Those two flags probably decide whether the window adds a row or redraws one, and whether the selector is refilled. A swapped or constant flag would be a visible fault in the window, so the flags deserve a check of their own.

The rules I want to pin are written down in AddLink.h. An empty title or group leaves the stored one, a missing sort key means 100 for a new link and the stored key for a registered one, and each missing folder of a group path is made. Outcome also describes its link as the record as stored. That gives me expectations that come from the program's contract rather than from guesses.

I start with the record of the notice. A small struct Shown holds the LinkRecord and the two flags, m_shown becomes a list of it, and ask stores all three arguments. The count check keeps working on the list's size, and the new checks can read the first entry.

Next I need to read the collection back. LinkStore::forEachLinkOfGroups with no groups walks the whole table and is documented to deliver number, address, group, title, description and sort key, so I prefer it to forEachLink, whose comment does not name its fields. For the groups, LinkStore::groups gives everything but group 0, so looking up the path of a link without a group simply yields an empty string. I turn a record into one line of text with the group's path in it, because a single QCOMPARE then covers every field and a failure prints both lines in full.

Link 100 is spelled out inside init at present. Since several checks must compare against it, I move it into a helper, first, which init uses for the import. The database starts out the same, and the expected value cannot drift away from the imported one.

For answers and pages I want one shared check that is judged from the answer alone. A 201 must leave links 100 and 101, and any other answer must leave only link 100. Link 100 itself must equal first in each case, because the corrections in those two functions supply no new value for it. A saved link must be announced once, with isNew matching the 201 and with the record that the database holds. groupsMade must agree with whether there are now more groups than the two that init creates. An answer that saves nothing must announce nothing and must leave those two groups alone.

Take a refusal as the first example: a POST of https://www.example.com/a with group 新. Its twin is link 100, so the answer is 409 and names that twin. With the present check the only side effect examined is that m_shown is empty, so a group 新 left behind by the refused request would go unnoticed. With the shared check the group count must still be 2, and the stray group fails the test. I add that row to answers, and to pages I add an upload with a twin address and a skipped upload that names a group.

Corrections that really change something do not fit the shared check, because there link 100 is supposed to differ. I could add more columns to answers, but its row helper already takes six strings, and error rows would carry empty expectations. Two of the existing rows also send no title, and I have no stated rule for the title such a link gets. A separate data-driven function, saves, is cleaner: each row gives a JSON body, the full expected link and the group paths that have to appear.

As the second example, consider the body with url https://example.com/a and group 技術/Qt. Under the present kind of check, status 200, the word corrected and one entry in m_shown would be enough, whether the link ended up in group 1 or in group 2. In saves the row expects 100|https://example.com/a|技術/Qt|A||5, so the group must change while the title A and the sort key 5 stay. A new link posted with title B and no group or sort key must read 101|https://b/||B||100.

The rows also separate the two flags from each other. A new link can go into a known group, so isNew is true and groupsMade is false. Link 100 can move into a group that does not exist yet, which gives the opposite pair. Without both of these rows, a receiver that passed the same value twice could slip through. The path 新/下 must produce two groups, and 技術/新 only one, since its folder exists. I sort both path lists before comparing them, because the sort key that a new group receives is not stated and the selector's order is not the subject here.

At the end of saves I send a GET for the stored address and expect the number together with registered true. This shows that a fresh CaptureApi finds what the previous one wrote. Because m_shown is examined after that GET, the same check also shows that a lookup does not announce a save.

In pages the title is collected by concatenating strings over a walk through the links. With the stored links available as a map, I can compare the title of link n directly, with the same expected texts as before. I also tighten the text index check: besides the count, the one indexed number must be n, so text filed under the wrong link fails. The shared check comes last in both functions, because a failing QCOMPARE in a helper returns only from that helper, and nothing after it should depend on its outcome.

@@ -2,7 +2,8 @@
  * Tests the HTTP receiver against a real link database in a temporary folder. init gives each test
  * function and data row its own data folder, holding groups 1 and 2 and link 100. ask sends one
  * request to a fresh CaptureApi and waits for its answer; the test then checks the status, the
- * body and the side effects. answers covers the JSON paths under /api/links and /api/groups. pages
+ * body and the side effects. answers covers the JSON paths under /api/links and /api/groups. saves
+ * covers the stored link, the groups made and the notice to the window after a JSON save. pages
  * covers multipart uploads to /api/pages, which must leave an archived copy, a picture and an
  * indexed text for every page saved. The picturer answers only from a timer, so every answer needs
  * the event loop to run.
@@ -19,6 +20,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,9 +46,16 @@
     // or picture.
     QString m_data;
     LaterPicture m_picture;
-    // Numbers handed to the shown callback; answers expects exactly one entry for a 201 answer or
-    // a correction and none otherwise.
-    QList<qint64> m_shown;
+    // What the shown callback was given: the link and the two flags the window acts on.
+    struct Shown
+    {
+        LinkRecord link;
+        bool isNew = false;
+        bool groupsMade = false;
+    };
+    // One entry per call; exactly one is expected for a 201 answer or a correction and none
+    // otherwise.
+    QList<Shown> m_shown;
 
     // Builds the request from the target split at '?', with the content type as its only header,
     // and a new CaptureApi over m_data whose last callback returns 50. It returns whatever the
@@ -59,7 +68,9 @@
         const QList<QByteArray> parts = target.split('?');
         const Local::HttpRequest r {
             method, parts[0], parts.value(1), {{"content-type", type}}, body};
-        const auto shown = [this](const LinkRecord &l, bool, bool) { m_shown << l.nURL; };
+        const auto shown = [this](const LinkRecord &l, bool isNew, bool groupsMade) {
+            m_shown << Shown {l, isNew, groupsMade};
+        };
         CaptureApi api({m_data, nullptr, {}, shown, &m_picture, [] { return 50; }});
         std::optional<Local::HttpAnswer> answer;
         api.handle(r, [&](const Local::HttpAnswer &a) { answer = a; });
@@ -81,6 +92,58 @@
         return body + "--b-1--\r\n";
     }
 
+    // Link 100 as init stores it.
+    static LinkRecord first() { return {100, "https://example.com/a", 1, "A", "", 5}; }
+    // Every link of the database by its number.
+    static QMap<qint64, LinkRecord> storedLinks()
+    {
+        QMap<qint64, LinkRecord> links;
+        LinkStore::forEachLinkOfGroups({}, [&](const LinkStore::LinkView &v) {
+            links.insert(v.nURL,
+                         LinkRecord {v.nURL, QString::fromUtf8(v.sURL), v.nGrp,
+                                     QString::fromUtf8(v.sNam), QString::fromUtf8(v.sMem), v.gSrt});
+        });
+        return links;
+    }
+    // The path of every group but 0 by its number.
+    static QMap<qint64, QString> groupPaths()
+    {
+        QList<GroupRecord> groups;
+        LinkStore::groups(groups);
+        QMap<qint64, QString> paths;
+        for (const GroupRecord &g : groups)
+            paths.insert(g.nGrp, g.sGrp);
+        return paths;
+    }
+    // "number|address|group path|title|description|sort key"; the path is empty for group 0.
+    static QString text(const LinkRecord &l)
+    {
+        const QStringList fields {QString::number(l.nURL), l.sURL, groupPaths().value(l.nGrp),
+                                  l.sNam, l.sMem, QString::number(l.gSrt)};
+        return fields.join(QLatin1Char('|'));
+    }
+    // What an answer in answers or pages must leave behind, judged by the answer alone. Link 100
+    // stays as init stored it, since no row there gives it a new value; only a 201 adds link 101.
+    void checkCollection(const Local::HttpAnswer &a)
+    {
+        const bool isNew = a.status == 201;
+        const bool saved = isNew || a.body.contains("corrected");
+        const QMap<qint64, LinkRecord> links = storedLinks();
+        const QList<qint64> numbers = isNew ? QList<qint64> {100, 101} : QList<qint64> {100};
+        QCOMPARE(links.keys(), numbers);
+        QCOMPARE(text(links.value(100)), text(first()));
+        // init makes two groups.
+        const bool groupsMade = groupPaths().size() > 2;
+        QCOMPARE(m_shown.size(), saved ? 1 : 0);
+        if (!saved) {
+            QVERIFY(!groupsMade);
+            return;
+        }
+        QCOMPARE(m_shown[0].isNew, isNew);
+        QCOMPARE(m_shown[0].groupsMade, groupsMade);
+        QCOMPARE(text(m_shown[0].link), text(links.value(numbers.last())));
+    }
+
 private Q_SLOTS:
     void initTestCase() { TextPieces::useEverywhere(); }
     void init()
@@ -91,7 +154,7 @@
         QVERIFY(QDir().mkpath(m_data + "Arc") && QDir().mkpath(m_data + "Pic"));
         QVERIFY(Store::OpenDb(m_data + QStringLiteral("dbLink.mdb")));
         QCOMPARE(LinkStore::importLinks({{1, "技術", 10}, {2, "技術/Qt", 20}},
-                                        {{{100, "https://example.com/a", 1, "A", "", 5}, 1}}),
+                                        {DatedLink {first(), 1}}),
                  LinkStore::ImportResult::Written);
         m_shown.clear();
     }
@@ -128,6 +191,9 @@
         // body.
         row("conflict", "POST", "/api/links", "{'url':'https://www.example.com/a'}", "409",
             "'twin':{'number':100,'title':'A','url':'https://example.com/a'}");
+        // A refused link must not leave the group it named behind.
+        row("conflict in new group", "POST", "/api/links",
+            "{'url':'https://www.example.com/a','group':'新'}", "409", "'twin':{'number':100");
         row("twin add", "POST", "/api/links", "{'url':'https://www.example.com/a','twin':'add'}",
             "201", "{'number':101,'status':'new'}");
         row("bad json", "POST", "/api/links", "{url:", "400", "JSON");
@@ -145,7 +211,70 @@
         // The answer column only has to appear somewhere in the body, so rows give fragments such
         // as "url" or "JSON".
         QVERIFY2(a.body.contains(answer), a.body.constData());
-        QCOMPARE(m_shown.size(), a.status == 201 || a.body.contains("corrected") ? 1 : 0);
+        checkCollection(a);
+    }
+
+    // A saved link as the database holds it and as the window is told of it.
+    void saves_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QStringList>("made");
+        const auto row = [](const char *tag, const char *body, const char *link,
+                            const QStringList &made = {}) {
+            QTest::newRow(tag) << QByteArray(body).replace('\'', '"') << QString::fromUtf8(link)
+                               << made;
+        };
+        // Both folders of the path are missing, so both are made.
+        row("new groups", "{'url':'https://b/','title':'B','group':'新/下','sort':3}",
+            "101|https://b/|新/下|B||3", {"新", "新/下"});
+        row("new subgroup", "{'url':'https://b/','title':'B','group':'技術/新'}",
+            "101|https://b/|技術/新|B||100", {"技術/新"});
+        row("known group", "{'url':'https://b/','title':'B','group':'技術/Qt'}",
+            "101|https://b/|技術/Qt|B||100");
+        // Without a group and a sort key: group 0 and 100.
+        row("defaults", "{'url':'https://b/','title':'B'}", "101|https://b/||B||100");
+        row("twin", "{'url':'https://www.example.com/a','title':'B','twin':'add'}",
+            "101|https://www.example.com/a||B||100");
+        // A correction changes what it names and keeps the rest of link 100.
+        row("retitled", "{'url':'https://example.com/a','title':'B'}",
+            "100|https://example.com/a|技術|B||5");
+        row("resorted", "{'url':'https://example.com/a','sort':7}",
+            "100|https://example.com/a|技術|A||7");
+        row("moved", "{'url':'https://example.com/a','group':'技術/Qt'}",
+            "100|https://example.com/a|技術/Qt|A||5");
+        row("moved to new group", "{'url':'https://example.com/a','group':'新'}",
+            "100|https://example.com/a|新|A||5", {"新"});
+        row("blanks", "{'url':'https://example.com/a','title':'','group':''}",
+            "100|https://example.com/a|技術|A||5");
+    }
+    void saves()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, link);
+        QFETCH(QStringList, made);
+        const bool isNew = link.startsWith(QLatin1String("101|"));
+        const Local::HttpAnswer a = ask("POST", "/api/links", body);
+        QCOMPARE(a.status, isNew ? 201 : 200);
+        const QMap<qint64, LinkRecord> links = storedLinks();
+        QCOMPARE(links.size(), isNew ? 2 : 1);
+        const LinkRecord l = links.last();
+        QCOMPARE(text(l), link);
+        // Sorted, since only the paths matter here and not the selector's order.
+        QStringList paths = groupPaths().values();
+        QStringList expected = QStringList {"技術", "技術/Qt"} + made;
+        paths.sort();
+        expected.sort();
+        QCOMPARE(paths, expected);
+        // A later request finds the link, and asking for it tells the window nothing.
+        const Local::HttpAnswer found = ask("GET", "/api/links?url=" + l.sURL.toUtf8());
+        const QByteArray registered
+            = "\"number\":" + QByteArray::number(l.nURL) + ",\"registered\":true";
+        QVERIFY2(found.body.contains(registered), found.body.constData());
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(text(m_shown[0].link), link);
+        QCOMPARE(m_shown[0].isNew, isNew);
+        QCOMPARE(m_shown[0].groupsMade, !made.isEmpty());
     }
 
     // A page becomes a link with its copy, text and picture before the answer; 50 MB included.
@@ -170,6 +299,10 @@
         row("overwrite", page, "url=https://example.com/a", "{'number':100,'status':'corrected'}");
         row("skip", page, "url=https://example.com/a&ifexists=skip",
             "{'number':100,'status':'skipped'}");
+        // Neither a skipped page nor one refused for its twin makes the group it names.
+        row("skip in new group", page, "url=https://example.com/a&group=新&ifexists=skip",
+            "{'number':100,'status':'skipped'}");
+        row("conflict", page, "url=https://www.example.com/a&group=新", "'twin':{'number':100");
         // 50 << 20 adds 52,428,800 bytes of 'x' after the page.
         row("50 MB", page + QByteArray(50 << 20, 'x'), "url=https://n/",
             "{'number':101,'status':'new'}");
@@ -199,15 +332,14 @@
             QCOMPARE(PageArchive::addressOf(PageArchive::htmlFileFor(m_data, n)),
                      "https://c/p?a=1&b=2");
         // A new link takes the page's title; a corrected one keeps its own.
-        QString title;
-        // Collects only the title of link n while walking every link.
-        LinkStore::forEachLink(
-            0, [&](const auto &v) { title += v.nURL == n ? v.sNam.toByteArray() : QByteArray(); });
-        QCOMPARE(title, QString::fromUtf8(n == 101 ? "Page & more" : "A"));
+        QCOMPARE(storedLinks().value(n).sNam, QString::fromUtf8(n == 101 ? "Page & more" : "A"));
         std::vector<qint64> texts;
-        // The text index must hold one number for a saved page and none otherwise.
+        // The text index must hold the link's number for a saved page and none otherwise.
         QVERIFY(TextStore(DataFolder::textIndex(m_data)).numbers(texts));
         QCOMPARE(texts.size(), size_t(saved));
+        if (saved)
+            QCOMPARE(texts[0], n);
+        checkCollection(a);
     }
 };
 
